The image kit's decode tests only check PNG data through CQorImage. QorDecodePngRows, which hands a PNG to its receiver row by row, has no coverage in them, so a fault in its row order, added alpha, background colour or handling of damaged data could go unnoticed. The PNG fixtures should also be checked through that function, both with the decoder's own buffer and with memory supplied by the receiver. Cover cut and garbled PNG copies, input that is not PNG, tRNS, bKGD and a receiver that refuses the picture. Existing checks stay as they are.

EveryFixtureGivesItsPixels encodes each case, calls img.Decode and passes the result to ExpectPixels. The truncation test likewise makes one img.Decode call per cut and one per garbled copy. For PNG input, everything these tests see is therefore a finished CQorImage.

The kit also declares QorDecodePngRows, which reports the size through Begin and then gives each row to a CQorPngRows receiver as red, green, blue and alpha bytes. DecodePng is probably built on top of it, but that would not make the existing checks sufficient. CQorImage stores blue, green and red bottom-up with a separate alpha plane, so a test on the finished image cannot tell what the receiver was actually given.

Three parts of the row contract are lost in the finished image. The alpha byte must be opaque when the file has no transparency, yet ExpectPixels skips alpha for such cases. The receiver may supply its own memory through RowTarget, and it may refuse the picture in Begin. Each of these needs a receiver written for the test, so the need is for a small collector and a comparison to go with it.

I want to reuse DecodeCases instead of writing a second list of PNG fixtures. Each entry already holds the encoder, the expected top-down picture and whether transparency is expected. Filtering on QORIMG_FORMAT_PNG brings in the interlaced, 16-bit, palette and grey cases, and a PNG case added later gets the row checks as well.

RowCollector keeps the rows in one byte vector, four bytes per pixel and top-down, in the same order as Picture. It has two modes. With ownRows false, RowTarget returns null and Row copies from the pointer it is given. With ownRows true, RowTarget returns an address inside the vector and Row copies nothing, so the comparison passes only if the decoder really wrote into the supplied memory.

Begin fills the vector with 0x5A instead of zero. Zero is a plausible pixel value, so a row that was never written could look like transparent black. With 0x5A in all four channels, a missing row is much more likely to show up as a mismatch.

Row expects y to equal the number of rows seen so far. The contract says that rows come top-down, and this one expectation catches a skipped, repeated or reordered row. It matters most for interlaced files, where a row is final only after the later passes, so handing out rows once per pass would fail here. A y outside the picture is not copied, so a wrong index produces a test failure and not a bad write by the test itself.

ExpectRows allows no tolerance, because PNG is lossless and the PNG cases already have a tolerance of 0. The grey fixtures need care. The png_grey case does not expect transparency, and ExpectPixels never looks at the alpha stored in its expected picture. ExpectRows therefore replaces the expected alpha with 255 whenever the case has no transparency, which is what the contract promises for such files.

Take the plain RGB version of the 3 x 2 picture. Today its bytes go through img.Decode and ExpectPixels, and no alpha value is checked because c.alpha is false. With the new loop, the same bytes also go through QorDecodePngRows twice. Begin receives 3, 2 and false, the collector reserves 3 * 2 * 4 = 24 bytes, and Row must arrive with y = 0 and then y = 1. Each of the six pixels must then match in colour and have alpha 255.

The damaged copies follow the rule the image decoder already meets. A cut PNG must make QorDecodePngRows return false and leave a reason, even though some rows may have been delivered before the fault was found. I leave those partial rows unchecked, because the contract allows them. The cut of length 0 is included, and an empty file counts as bad data like any other.

For garbled bytes, the result remains open, as it is for CQorImage. If the row decode does succeed, the number of rows seen must equal the reported height. I use the ownRows mode here, because that is where a wrong row length would write into the receiver's memory. Begin also asks CQorImage::SizeAllowed before it allocates, so a garbled size that somehow gets through cannot make the test reserve an absurd buffer.

Input that is not PNG should fail before Begin, since there is no size to report. TGA data, PCX data and an empty vector cover this, and checking begun separates an early refusal from one that comes after the receiver has been involved. The row function takes no format number, so the loop over the other formats' numbers has no counterpart here.

Transparency and background get a test of their own. An RGB file with tRNS must report alpha, with 0 for the first pixel and 255 for its right-hand neighbour. A file with a bKGD colour of 0, 0, 200 must return that colour while its rows still match the original picture, which shows that the background is reported and not blended in. The ordinary fixtures, in turn, must leave hasBkgnd false.

The last test covers refusal. For the 5 x 3 picture, the collector records 5, 3 and the alpha flag, then returns false from Begin. QorDecodePngRows must return false and seen must stay 0. I run this for plain and interlaced files in both memory modes, since an interlaced decode probably takes a different path through the decoder. I do not check the reason text, because the contract ties pWhy to bad data and says nothing about it for a refusal.

@@ -5,6 +5,8 @@
  * cuts and garbles the same encoded bytes. The remaining tests patch header fields or add PNG
  * chunks to look at single rules. Expected pictures are stored top-down while CQorImage counts
  * rows from the bottom, so y = 1 is the top row of the 3 x 2 picture.
+ * The PNG cases also go through QorDecodePngRows, which hands out its rows top-down: RowCollector
+ * keeps them and ExpectRows compares them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,75 @@
         // Alpha must match exactly, whatever tolerance the colours have.
         EXPECT_EQ(got.alpha, want.a) << what << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// Keeps the rows of QorDecodePngRows as red, green, blue and alpha bytes, top-down like Picture.
+// With ownRows the decoder is given the kept bytes to write into and Row copies nothing; without
+// it Row copies from the decoder's buffer. A collector that does not accept refuses in Begin.
+class RowCollector : public CQorPngRows {
+ public:
+  explicit RowCollector(bool ownRows, bool accept = true) : m_ownRows(ownRows), m_accept(accept) {}
+
+  bool Decode(const std::vector<uint8_t>& data) {
+    return QorDecodePngRows(data.data(), data.size(), *this, &bkgnd, &hasBkgnd, &why);
+  }
+
+  bool Begin(long w, long h, bool bHasAlpha) override {
+    begun = true;
+    width = w;
+    height = h;
+    hasAlpha = bHasAlpha;
+    if (!m_accept || !CQorImage::SizeAllowed(w, h)) return false;
+    // Not zero, so that a row nobody wrote does not pass for transparent black.
+    m_bytes.assign((size_t)h * Stride(), 0x5A);
+    return true;
+  }
+
+  void Row(long y, const uint8_t* pRgba) override {
+    // Each row comes once and in order, so y is the number of rows seen before it.
+    EXPECT_EQ(y, seen);
+    ++seen;
+    if (m_ownRows || y < 0 || y >= height) return;
+    std::copy(pRgba, pRgba + Stride(), m_bytes.data() + (size_t)y * Stride());
+  }
+
+  uint8_t* RowTarget(long y) override { return m_ownRows ? m_bytes.data() + (size_t)y * Stride() : nullptr; }
+
+  Rgba At(int x, int y) const {
+    const uint8_t* p = m_bytes.data() + (size_t)y * Stride() + (size_t)x * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
+
+  bool begun = false;
+  long width = 0, height = 0;
+  bool hasAlpha = false;
+  long seen = 0;
+  QorRGBA bkgnd{0, 0, 0, 0};
+  bool hasBkgnd = false;
+  std::string why;
+
+ private:
+  size_t Stride() const { return (size_t)width * 4; }
+
+  const bool m_ownRows;
+  const bool m_accept;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Compares collected rows with the top-down picture. PNG is lossless, so every channel must match;
+// a file without transparency gives opaque pixels whatever alpha the picture holds.
+void ExpectRows(const RowCollector& rows, const Picture& pic, bool alpha, const std::string& what) {
+  ASSERT_EQ(rows.width, pic.w) << what;
+  ASSERT_EQ(rows.height, pic.h) << what;
+  ASSERT_EQ(rows.seen, pic.h) << what;
+  EXPECT_EQ(rows.hasAlpha, alpha) << what;
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      Rgba want = pic.At(x, y);
+      if (!alpha) want.a = 255;
+      EXPECT_EQ(rows.At(x, y), want) << what << " at " << x << "," << y;
     }
   }
 }
@@ -125,6 +196,15 @@
     // and lets the next case run.
     ASSERT_TRUE(img.Decode(data.data(), data.size(), c.format)) << c.name << ": " << img.GetLastError();
     ExpectPixels(img, c.expect, c.tol, c.alpha, c.name);
+    if (c.format != QORIMG_FORMAT_PNG) continue;
+    // The same bytes row by row, through the decoder's buffer and into the collector's memory.
+    for (const bool ownRows : {false, true}) {
+      const std::string what = c.name + (ownRows ? " into own rows" : " by rows");
+      RowCollector rows(ownRows);
+      ASSERT_TRUE(rows.Decode(data)) << what << ": " << rows.why;
+      ExpectRows(rows, c.expect, c.alpha, what);
+      EXPECT_FALSE(rows.hasBkgnd) << what;
+    }
   }
 }
 
@@ -140,6 +220,12 @@
       CQorImage img;
       EXPECT_FALSE(img.Decode(cut.data(), cut.size(), c.format)) << c.name << " cut at " << n;
       EXPECT_FALSE(img.IsValid());
+      if (c.format == QORIMG_FORMAT_PNG) {
+        // Rows given before the end of the data stay given, so only the result is checked.
+        RowCollector rows(false);
+        EXPECT_FALSE(rows.Decode(cut)) << c.name << " by rows, cut at " << n;
+        EXPECT_FALSE(rows.why.empty()) << c.name << " by rows, cut at " << n;
+      }
     }
     // Garbled bytes must not crash or read out of bounds; the result may be anything.
     for (size_t i = 0; i < data.size(); i += std::max<size_t>(1, data.size() / 64)) {
@@ -153,6 +239,13 @@
         if (img.Decode(bad.data(), bad.size(), c.format)) {
           EXPECT_TRUE(img.IsValid());
         }
+        if (c.format == QORIMG_FORMAT_PNG) {
+          // Here the decoder writes into the collector's memory; success must mean every row.
+          RowCollector rows(true);
+          if (rows.Decode(bad)) {
+            EXPECT_EQ(rows.seen, rows.height) << c.name << " by rows, byte " << i;
+          }
+        }
       }
     }
   }
@@ -168,6 +261,15 @@
   // A null pointer with length 0 must be refused before anything is read from it.
   for (int f = 1; f <= 6; ++f) EXPECT_FALSE(img.Decode(nullptr, 0, f)) << f;
   EXPECT_FALSE(img.GetLastError().empty());
+  // The row decoder reads PNG only; anything else fails before the receiver hears of a size.
+  const Picture a = imgfix::Asym3x2();
+  for (const auto& other :
+       {imgfix::EncodeTga(a, 24, false, false), imgfix::EncodePcx(a, false), std::vector<uint8_t>{}}) {
+    RowCollector rows(false);
+    EXPECT_FALSE(rows.Decode(other)) << other.size() << " bytes";
+    EXPECT_FALSE(rows.begun) << other.size() << " bytes";
+    EXPECT_FALSE(rows.why.empty()) << other.size() << " bytes";
+  }
 }
 
 TEST(ImageKitDecode, PngTransparentColourAndBackground) {
@@ -211,6 +313,48 @@
   // This pixel has alpha 0, so its stored blue of 255 shows once the alpha is gone; over the
   // background above it became 200.
   EXPECT_EQ(img.GetPixelColor(2, 1).blue, 255);
+}
+
+TEST(ImageKitDecode, PngRowsCarryTransparencyAndBackground) {
+  const Picture a = imgfix::Asym3x2();
+  // Rows are top-down, so the pixel that tRNS makes transparent is at (0, 0) here.
+  RowCollector trns(false);
+  ASSERT_TRUE(trns.Decode(imgfix::EncodePng(a, PngKind::RgbTrns))) << trns.why;
+  ASSERT_EQ(trns.seen, a.h);
+  EXPECT_TRUE(trns.hasAlpha);
+  EXPECT_EQ(trns.At(0, 0).a, 0);
+  EXPECT_EQ(trns.At(1, 0).a, 255);
+
+  // The background colour is handed back beside the rows and not blended into them.
+  imgfix::PngOptions opt;
+  opt.hasBkgd = true;
+  opt.bkgd = Rgba{0, 0, 200, 255};
+  RowCollector bkgd(false);
+  ASSERT_TRUE(bkgd.Decode(imgfix::EncodePng(a, PngKind::Rgba, opt))) << bkgd.why;
+  ExpectRows(bkgd, a, true, "rows with bKGD");
+  ASSERT_TRUE(bkgd.hasBkgnd);
+  EXPECT_EQ(bkgd.bkgnd.red, 0);
+  EXPECT_EQ(bkgd.bkgnd.green, 0);
+  EXPECT_EQ(bkgd.bkgnd.blue, 200);
+}
+
+TEST(ImageKitDecode, PngRowsStopWhenTheReceiverRefuses) {
+  for (const bool interlace : {false, true}) {
+    imgfix::PngOptions opt;
+    opt.interlace = interlace;
+    const std::vector<uint8_t> data = imgfix::EncodePng(imgfix::Odd5x3(), PngKind::Rgba, opt);
+    for (const bool ownRows : {false, true}) {
+      SCOPED_TRACE(std::string(interlace ? "interlaced" : "plain") + (ownRows ? ", own rows" : ""));
+      RowCollector rows(ownRows, false);
+      EXPECT_FALSE(rows.Decode(data));
+      // The data is good: Begin learned the true size, and its answer alone ended the decode.
+      EXPECT_TRUE(rows.begun);
+      EXPECT_EQ(rows.width, 5);
+      EXPECT_EQ(rows.height, 3);
+      EXPECT_TRUE(rows.hasAlpha);
+      EXPECT_EQ(rows.seen, 0);
+    }
+  }
 }
 
 TEST(ImageKitDecode, HeadersThatLieAreRefused) {
